The camera test that says a resize after the start does not refit the fixed camera cannot fail. It resizes to a shape for which that camera has no listed field of view, so a second fitting would change nothing. Please make that check able to catch a refit, and pin the same once-only fitting for the in-game camera. Also cover how both cameras behave on a shape the fixed camera does not list. The tests that choose a screen size should put an ordinary portrait size back however they end, so that later tests do not inherit a leftover one.

The existing SetCamera test sets a 1080 by 2340 screen, sees the field of view go to 67.5, then switches the screen to 1080 by 2376, sets the camera back to 50 and runs one more frame. It expects 50 and prints "fitted again after the start" if it gets anything else. The intention is clear, but the chosen second size defeats it.

2376 over 1080 is 2.2, and the fixed camera has no entry for that aspect. A shape that the table does not list leaves the camera's own field of view alone. If SetCamera fitted itself again in every frame, the second frame would look up 2.2, find nothing and leave 50 in place. The check passes with a correct SetCamera, and it would pass just as well with one that refits all the time.

The remedy is a second size that is listed and whose value differs from 50. 1080 by 1920 rounds to 1.78, which is listed as 60 for the fixed camera. With that size, a repeated fitting turns 50 into 60 and the expectation fails with its message, while the single fitting at the start still leaves 50. The expected number and the message stay as they are, and only the stimulus becomes meaningful.

The unlisted size still deserves a test, only under its own name. The behaviour it shows is that SetCamera keeps the camera's own field of view when the table has no answer. I want a case that starts with such a shape, because the fitting happens at the start. Three sizes cover it: 1080 by 2376 at 2.2, 1000 by 1800 at 1.8, and the landscape 1920 by 1080, which rounds to 0.56. Each one gets a fresh world and a camera set to 50, and it must still read 50 after one frame.

The in-game camera has the mirror image of this. The present test only tries 1080 by 2340, where it expects 65 and the fixed camera would get 67.5. At 1080 by 2376 the two kinds differ more sharply, because the following camera is listed with 65 and the fixed one has nothing. A camera that looked itself up as fixed would then keep whatever the scene gave it. Expecting 65 there pins the right kind on the very shape where the fixed camera has its gap.

The in-game camera is also described as fitting its field of view at the start, and the present lines for it check only the value right after Start. I apply the same pattern as for SetCamera: start on 1080 by 2340, resize to 1080 by 1920, set the field of view to 50 by hand, run two frames and expect 50. A second fitting would overwrite that 50 with 60. CameraController probably fits only in its Start, as its header says, and this test would notice if that work moved into Update.

The other weakness is the leftover screen size. The size belongs to Input and not to the scene, as the in-game test itself remarks. That test sets 540 by 960 in its last statement, but its ASSERT_NE on camMain returns from the body early when it fails, and then the reset is skipped. The SetCamera test never resets at all and leaves 1080 by 2376 behind. A later test that depends on the size would then run on a screen it did not choose, for example one that presses at the centre of the screen.

A small scoped object fixes both, because its destructor runs on every way out of the test body, including the return inside a failed assertion. I considered a fixture with a TearDown instead. However, the SetCamera tests are plain TEST cases, while the follow tests already derive from the shared ball scene fixture, so a fixture would mean two copies or a change of base class. A local object serves both kinds. It also offers a resize, so that the two once-only tests can change the screen without stepping outside its protection.

I let the destructor set 540 by 960 rather than the size found on entry. That is the size the in-game test leaves behind today, so the tests after it see the same screen as before. Restoring the earlier size would make the result depend on whatever ran first, which is the very dependency I want to remove. In the SetCamera tests I construct the object after the world, which keeps the present order of world first and size second, in case a new world resets Input.

The in-game tests need the size before Start, because the camera reads the shape when it is fitted, so the object takes the place of the present SetScreenSize call there and the comment about the order stays true. Copying is disabled, since a copy would reset the screen twice. No check is dropped: the 67.5, the 65 and the height above the ball are expected exactly as before.

@@ -18,6 +18,18 @@
 namespace {
 
 using game::FieldOfViewTable;
+
+// Gives a test its screen size. The size belongs to Input and not to the scene, so an ordinary
+// portrait size is put back when the test ends, even if a failed assertion ends it early.
+class ScopedScreenSize {
+ public:
+  explicit ScopedScreenSize(glm::ivec2 size) { Resize(size); }
+  ~ScopedScreenSize() { Resize({540, 960}); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+  void Resize(glm::ivec2 size) { engine::Input::SetScreenSize(size); }
+};
 
 // A screen size and the field of view expected for each kind of camera; nullopt means the table
 // has no entry for that shape.
@@ -116,7 +128,7 @@
 
 TEST(SetCamera, FitsTheMainCameraOnceAtTheStart) {
   engine::World world;
-  engine::Input::SetScreenSize({1080, 2340});
+  ScopedScreenSize screen({1080, 2340});
   engine::Node* n = world.CreateNode("Camera");
   auto* camera = n->AddComponent<engine::Camera>();
   // None of the values in the table cases above, so a change to 67.5 can come from the fitting
@@ -125,10 +137,26 @@
   n->AddComponent<SetCamera>();
   world.Frame(1.0f / 60.0f);
   EXPECT_EQ(camera->fieldOfView, 67.5f);
-  engine::Input::SetScreenSize({1080, 2376});
+  // A listed shape: a second fitting would give 60. On an unlisted one it would change nothing and
+  // go unnoticed.
+  screen.Resize({1080, 1920});
   camera->fieldOfView = 50.0f;
   world.Frame(1.0f / 60.0f);
   EXPECT_EQ(camera->fieldOfView, 50.0f) << "fitted again after the start";
+}
+
+TEST(SetCamera, KeepsItsOwnFieldOfViewOnAShapeTheTableDoesNotList) {
+  // 2.2 is the fixed camera's gap; 1.8 and landscape are listed for neither kind of camera.
+  for (const glm::ivec2 size : {glm::ivec2(1080, 2376), glm::ivec2(1000, 1800), glm::ivec2(1920, 1080)}) {
+    engine::World world;
+    const ScopedScreenSize screen(size);
+    engine::Node* n = world.CreateNode("Camera");
+    auto* camera = n->AddComponent<engine::Camera>();
+    camera->fieldOfView = 50.0f;
+    n->AddComponent<SetCamera>();
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(camera->fieldOfView, 50.0f) << size.x << "x" << size.y;
+  }
 }
 
 class FollowTest : public ball_test::BallSceneTest {
@@ -138,7 +166,7 @@
 
 TEST_F(FollowTest, TheInGameCameraFitsTheScreenAndKeepsItsHeightAboveTheBall) {
   // Set before Start, so the camera finds this shape when it is fitted.
-  engine::Input::SetScreenSize({1080, 2340});
+  const ScopedScreenSize screen({1080, 2340});
   Start(ball_test::Group(3));
   const CameraController& follow = *CameraController::Instance();
   ASSERT_NE(follow.camMain(), nullptr);
@@ -146,9 +174,27 @@
   EXPECT_EQ(follow.camMain()->fieldOfView, 65.0f);
   const game::BallTuning defaults;
   EXPECT_NEAR(follow.originalDistance(), defaults.cameraOffset.y, 1e-3f);
-  // The size belongs to Input and not to the scene, so the test leaves an ordinary portrait size
-  // behind.
-  engine::Input::SetScreenSize({540, 960});
+}
+
+TEST_F(FollowTest, TheInGameCameraFitsAShapeTheFixedCameraDoesNotList) {
+  const ScopedScreenSize screen({1080, 2376});
+  Start(ball_test::Group(3));
+  const CameraController& follow = *CameraController::Instance();
+  ASSERT_NE(follow.camMain(), nullptr);
+  // Looked up as a fixed camera, it would find nothing at 2.2 and keep the scene's own value.
+  EXPECT_EQ(follow.camMain()->fieldOfView, 65.0f);
+}
+
+TEST_F(FollowTest, TheInGameCameraIsFittedOnceAtTheStart) {
+  ScopedScreenSize screen({1080, 2340});
+  Start(ball_test::Group(3));
+  engine::Camera* camera = CameraController::Instance()->camMain();
+  ASSERT_NE(camera, nullptr);
+  // The new shape is listed with 60, so a second fitting would overwrite the 50.
+  screen.Resize({1080, 1920});
+  camera->fieldOfView = 50.0f;
+  Frames(2);
+  EXPECT_EQ(camera->fieldOfView, 50.0f) << "fitted again after the start";
 }
 
 TEST_F(FollowTest, FollowsTheLandingsDownAndNeverRises) {
